Collectables whose drop chances are meant to add up to exactly 1 should all be in the loot table, in content order. Today the float sum can land just above 1, as it does for ten collectables at 0.1. The table is then filled by random draws, which can repeat one collectable and leave another out for the whole run. A total that passes 1 only through rounding should count as 1, while totals that are really higher keep the random draws. Please also separate choosing the obtainable collectables from building the table, because GetCollectableLootTable currently mixes them.

GetCollectableLootTable adds up the DropChance of each collectable that is still to be had and then compares that sum with 1.0f. If the sum is at most 1, the table lists every collectable in order with its cumulative chance. If the sum is greater, the code goes to a loop that draws indices from platform::random() until running reaches 1. These two outcomes are very different, and an exact comparison on an accumulated float decides between them.

The comparison is fragile because most decimal chances have no exact float value, and each addition rounds again. Take ten collectables at 0.1. The stored value of 0.1f is slightly above 0.1, and adding it ten times in float gives about 1.0000001, which is one float step above 1. The content says that each collectable has a tenth of the table, but the code treats the table as overfull. Whether a total that is meant to be 1 takes one path or the other then depends on the particular chances and their order.

The consequence is more than a tiny shift in the odds. The loop picks an index over the whole working list each time, so the same collectable can come up more than once. With ten entries at 0.1, it is very unlikely that the draws give ten different collectables. Any collectable that is not drawn has no entry at all, so no roll can give it until the table is rebuilt. The main controller regenerates the table and the spawn pattern manager rolls from it, so such a gap probably lasts for a whole run.

I want the decision to tolerate exactly the error that the summing can introduce. Near 1, one float addition is off by at most half an epsilon. Storing the chances as floats adds at most about another half epsilon over a total of 1. One epsilon per collectable therefore covers both for any count from one upwards. FullTableLimit returns 1 plus count times std::numeric_limits<float>::epsilon(), and the sum is compared with that limit instead of the bare 1.0f.

Summing in double looks like the simpler repair, but it does not work here. The value 0.1f is already a little too large before any addition takes place, so ten of them are still slightly above 1 in double. A fixed tolerance such as 0.001 would work for this example, but it would also accept totals that someone really set above 1, and the number would have no justification. A limit that scales with the count stays tiny and follows from how floats round.

For the ten collectables at 0.1, the limit is about 1.0000012, so the sum of 1.0000001 is within it. The new table has ten entries in content order, starting at 0.1 and ending at about 1.0000001. Since the last value is above 1, even a roll of exactly 1 gives the last collectable. For two collectables at 0.6, the sum is 1.2 and the limit is about 1.0000002, so that content still goes to the drawing loop, as it does now. Chances of 0.2 and 0.3 still become 0.2 and 0.5, and a roll of 0.6 still picks nothing.

The tolerance belongs only in the choice between the two tables. The loop condition stays at running < 1.0f, because a drawn table has to reach 1 for every roll below 1 to find an entry. Loosening that condition could end the drawing one entry early. It would also change the number of draws for content that is not affected by the problem, so I leave the loop as it is.

The rest of the work is about structure. The function currently interleaves the seasonal and ownership rules with the validation of chances and the building of the table. I move the two rules into IsObtainable, which asks about the event first and about ownership second, so the context is queried in the same order as before. The null check stays ahead of it, and the check of DropChance stays after it. A bad chance on a collectable that is not obtainable is therefore still skipped. The ordered table moves to TableInOrder, and the drawing stays in the function, directly after the decision that leads to it.

One side effect is visible to callers. When a total exceeds 1 only by rounding, building the table no longer consumes numbers from platform::random(), so later draws from that generator give different values for such content. That follows from no longer drawing, and content whose sum is at most 1 or above the limit makes the same draws as before. An empty list still has sum 0, its limit is exactly 1, and it returns an empty table before the loop asks for an index in an empty range.

A test should build ten collectables at 0.1 and expect ten entries in content order, with a last cumulative value of at least 1. It should also confirm that the generator state is unchanged by that build, which shows that nothing was drawn. A second case with two collectables at 0.6 should still advance the generator, so that the tolerance cannot quietly grow to cover real excess. The existing loot tests probably cover the seasonal and ownership rules already, and these must give the same results after the move.

@@ -2,11 +2,13 @@
  * Builds a table of cumulative drop chances and picks from it with one random number. Events and
  * ownership are consulted while the table is built, and rolls reuse the stored table, so a later
  * change in either shows only after RegenerateCollectableLootTable. An entry's real chance is the
- * gap between its cumulative value and the one before it.
+ * gap between its cumulative value and the one before it. A total that passes 1 only by float
+ * rounding counts as 1.
  */
 #include "run/definitions/collectable_util.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/random.hpp"
@@ -18,24 +20,49 @@
 
 constexpr const char* kCaller = "CollectableUtil";
 
+using CollectableList = std::vector<std::shared_ptr<CollectableDefinition>>;
+
+// Whether the collectable is still to be had: its event, if any, is active and the player does
+// not own the weapon skin it unlocks.
+bool IsObtainable(DefinitionContext& app, const CollectableDefinition& collectable) {
+    if (!collectable.SeasonalEvent.empty() && !app.IsSeasonalOfferingActive(collectable.SeasonalEvent))
+        return false;
+    // Ownership matters only for WEAPON_UNLOCK; a collectable of another type stays in
+    // whatever the player owns.
+    return collectable.CollectableType != CollectableType::WEAPON_UNLOCK ||
+           !app.IsWeaponSkinOwned(collectable.OwnedID);
+}
+
+// The highest float sum of count chances that still stands for a total of 1. Near 1 each addition
+// is off by at most half an epsilon, and storing the chances as floats adds about half an epsilon
+// in all, so one epsilon per chance covers both. Ten chances of 0.1 sum to 1.0000001.
+float FullTableLimit(size_t count) {
+    return 1.0f + float(count) * std::numeric_limits<float>::epsilon();
+}
+
+// Every collectable once, in the order given. Chances 0.2 and 0.3 become 0.2 and 0.5, so a roll
+// of 0.4 picks the second and 0.6 picks nothing.
+std::vector<CollectableLootEntry> TableInOrder(const CollectableList& collectables) {
+    std::vector<CollectableLootEntry> table;
+    float running = 0.0f;
+    for (const auto& collectable : collectables) {
+        running += collectable->DropChance;
+        table.emplace_back(running, collectable);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::vector<CollectableLootEntry> CollectableUtil::GetCollectableLootTable() {
     DefinitionContext& app = detail::RequireContext(kCaller);
     GameDefinition& content = detail::RequireGameDefinition(kCaller);
 
-    std::vector<std::shared_ptr<CollectableDefinition>> working;
+    CollectableList working;
     float sum = 0.0f;
     for (const auto& collectable : content.CollectableDefinitions) {
         if (!collectable) detail::FailContent("[CollectableDefinition] - CollectableDefinitions: null entry");
-        if (!collectable->SeasonalEvent.empty() && !app.IsSeasonalOfferingActive(collectable->SeasonalEvent))
-            continue;
-        // Ownership matters only for WEAPON_UNLOCK; a collectable of another type stays in
-        // whatever the player owns.
-        if (collectable->CollectableType == CollectableType::WEAPON_UNLOCK &&
-            app.IsWeaponSkinOwned(collectable->OwnedID)) {
-            continue;
-        }
+        if (!IsObtainable(app, *collectable)) continue;
         // A negative or non-finite chance could keep the drawing below never reaching 1.
         if (!std::isfinite(collectable->DropChance) || collectable->DropChance < 0.0f) {
             detail::FailContent("[CollectableDefinition " + collectable->ID + "] - DropChance: " +
@@ -45,18 +72,12 @@
         sum += collectable->DropChance;
     }
 
+    // An empty list has sum 0 and returns here, so the drawing below has at least one entry to
+    // draw from.
+    if (sum <= FullTableLimit(working.size())) return TableInOrder(working);
+
     std::vector<CollectableLootEntry> table;
     float running = 0.0f;
-    // Chances 0.2 and 0.3 become 0.2 and 0.5, so a roll of 0.4 picks the second and 0.6 picks
-    // nothing. An empty list has sum 0 and returns here, so the drawing below has at least one
-    // entry to draw from.
-    if (sum <= 1.0f) {
-        for (const auto& collectable : working) {
-            running += collectable->DropChance;
-            table.emplace_back(running, collectable);
-        }
-        return table;
-    }
     while (running < 1.0f) {
         const int index = platform::random().range(0, int(working.size()));
         std::shared_ptr<CollectableDefinition> drawn = working[size_t(index)];
